The Timers view tests mostly follow one timer at a time. No test reads two running timers through the view, or sets a stopped timer while another runs. The test named for the strip and the list only checks that the list follows, never that it chooses. The strip's arrow keys and the gaps between its buttons are untested, and some checks after Stop or an ended timer look at just two of the four buttons. Please cover timers running side by side, choosing by keys, and the full button set at those points, keeping today's expectations.

The Timers view holds four independent countdowns but shows one of them at a time in the large digits. Most of what can go wrong is therefore a mix-up between timers: the wrong remaining time after a selection, buttons that belong to the previous timer, or a Stop that touches a neighbour. The present test of the time left across Stop and Start works with timer index 0 alone, so a mix-up of that kind would pass there.

The button checks are also uneven. After Start, the lines look at all four buttons: "Stop" shown, and "Start", "Set..." and "Reset" hidden. After Stop they look only at "Start" and "Set...", and after the reminder ended a timer they look only at "Start" and "Stop". The header of the view states the rule plainly: "Start", "Reset" and "Set..." while stopped, "Stop" while running. I want that rule stated once in the fixture and applied in full at each of these places.

Take a view that forgets to hide "Stop" after it is tapped. Under the present lines the check after Stop asks only whether `kIdStart` and `kIdSet` are shown, and both are, so the test passes. With `expectButtons(false)` the first comparison is `shown(v.button(itemsui::kIdStop))` against false. It gets true and fails. No expectation is lost, because the helper includes the two old checks.

The second helper, `expectTimer`, taps a timer's button on the strip, then compares the selected index, the choice in the list, the remaining time text and the button set. Going through the strip matters. The tap ends with a pump of the event loop, so the text that `remainingShown` reports comes from a paint that has already happened. Calling `select` directly and reading the text at once would depend on when the paint runs.

For registrations I look a timer up by its argument text from `timerArgument` and not by its position in the list. With one registration, `regs[0]` is fine. With two, an index would tie the test to the order in which the notification service returns them, which is not what these tests are about. The helper also counts the matches, so a timer registered twice fails as surely as one that is missing.

The main new case starts timer index 0 with ten minutes at 10:00:00, and index 2 with two minutes thirty seconds later. The later start ends first, at 10:02:30 against 10:10:00, so `firstToEnd` must give 2. If both started together, or if the first one started were also the first to end, an implementation that simply returned the earliest start could pass.

One second later, at 10:00:31, the expected texts are 00:09:29 for index 0 and 00:01:59 for index 2. The stopped timers stay at 00:00:00 and 00:00:45. Stopping index 2 must leave one registration, still at 10:10:00. The stored record of index 0 must still carry `kRunningUtcEnd` with that same end. After one more second the running timer shows 00:09:28 while the stopped one stays at 00:01:59, which separates a real stop from a display that has merely not been refreshed.

The named reset events belong in the same case. Stop sets the event of the timer it stops, and the reminder shares these events, so setting the wrong one would probably silence a timer that should still sound. I therefore check that the event of index 2 is set and that the event of index 0 is not.

"Set..." being hidden while a timer runs is a rule about the selected timer, not about the table. A careless guard such as "any timer running" would also hide it for the stopped ones. The second new case sets index 1 to 40 seconds while index 0 has been running for twenty seconds. It expects the new value to be shown and stored, the running timer's registration to stay at 10:10:00, and its text to be 00:09:40.

The case of the timer ended by the reminder gains a second timer that runs on. I start it after the existing assertion that there is exactly one registration, so that assertion keeps its meaning, and then select index 0 again. At the tick six seconds after the start, index 0 is back at 00:00:05. Index 1 must show 00:09:54, with its record still running and its registration in place. This pins what the timers core promises: only the records the reminder ended are taken from the file.

In the strip test the list's selection is compared, but nothing ever acts on the list. I could call `SetSelected` on it, but its declaration does not say whether that call tells the owner, so a failure there would not mean much. Keys on the closed box take the user's route: Down, Home and End are documented to change the choice. From index 1, Down gives 2, End gives 3 with 00:04:00, and Home gives 0. The pixel count that follows still looks at a timer at zero, because index 0 is never set in that test, just like index 1.

The strip has its own arrow keys, and its layout is two columns of two: index 0 above 1 on the left, 2 above 3 on the right. Right, Down, Left, Up from index 0 visits 2, 3, 1 and 0, using each arrow once and never pushing against an edge. What an arrow does at the edge is not something I can derive from the declared behaviour, so I leave it out instead of fixing a guess in a test.

For the gaps I use the declared rectangles. The left column ends at x 240 and the right one begins at 242, so x 241 is in neither. The rows leave y 53 free in the same way. `buttonAt` must give -1 there and a tap must leave the selection alone. I avoid points on a rectangle's right or bottom border, because whether these count as inside is a separate convention.

"Stop && Reset All..." ends with the selected timer only, so I extend it to read all four through the strip: 00:10:00, 00:00:00, 01:00:00 and 00:00:30, each with the stopped buttons. The repeated select-and-start pairs there become one helper call each, which keeps the order of starts and leaves index 3 selected for the Stop that follows. I use only functions the view and the timers core already declare, so no other file is affected.

@@ -1,7 +1,7 @@
-// The Timers view and the "Timer Settings" window driven by taps on the real windows: Start, Stop
-// (the time left is kept) and Start again, "Set..." only while stopped, "Stop && Reset All...", a
-// timer the reminder ended, the strip and the list choosing the timer, and "t2" on the command
-// line.
+// The Timers view and the "Timer Settings" window driven by taps and keys on the real windows:
+// Start, Stop (the time left is kept) and Start again, "Set..." only while stopped, "Stop && Reset
+// All...", a timer the reminder ended, timers running side by side, the strip and the list
+// choosing the timer, and "t2" on the command line.
 #include "alarmsui_support.h"
 
 using namespace hv;
@@ -28,6 +28,13 @@
     // gives x 30.
     const tk::RECT& r = itemsui::TimersItem::kButtons[i];
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A key pressed and released on a window, whether or not it has the focus.
+void press(tk::HWND w, Qt::Key key) {
+    ASSERT_NE(w, nullptr);
+    QTest::keyClick(w, key);
+    pump();
 }
 
 } // namespace
@@ -54,6 +61,41 @@
         tap(dlg->control(itemsui::kIdOk));
         ASSERT_FALSE(dlg->isOpen());
     }
+    // Selects timer i and taps "Start".
+    void startTimer(int i) {
+        MTimers& v = timersView();
+        v.select(i);
+        tap(v.button(itemsui::kIdStart));
+    }
+    // The selected timer's buttons: "Stop" while it runs, the other three while it is stopped.
+    void expectButtons(bool running) {
+        MTimers& v = timersView();
+        EXPECT_EQ(shown(v.button(itemsui::kIdStop)), running);
+        EXPECT_EQ(shown(v.button(itemsui::kIdStart)), !running);
+        EXPECT_EQ(shown(v.button(itemsui::kIdSet)), !running);
+        EXPECT_EQ(shown(v.button(itemsui::kIdTimerReset)), !running);
+    }
+    // Chooses timer i on the strip and checks what the view then shows of it.
+    void expectTimer(int i, const std::u16string& remaining, bool running) {
+        SCOPED_TRACE(i);
+        MTimers& v = timersView();
+        tap(v.strip()->hwnd(), stripButton(i));
+        EXPECT_EQ(v.selected(), i);
+        EXPECT_EQ(v.timerList()->selected(), i);
+        EXPECT_EQ(v.remainingShown(), remaining);
+        expectButtons(running);
+    }
+    // Timer i is registered exactly once, at `end`; the order of the registrations is left open.
+    void expectRegistered(int i, const dev::SystemTime& end) {
+        int found = 0;
+        for (const dev::TimedRegistration& r : registrations()) {
+            if (r.arguments != items::timerArgument(i))
+                continue;
+            ++found;
+            EXPECT_EQ(ft(r.start), ft(end)) << i;
+        }
+        EXPECT_EQ(found, 1) << i;
+    }
 };
 
 TEST_F(TimerViews, StopKeepsTheTimeLeftAndStartContinuesFromIt) {
@@ -70,10 +112,7 @@
     ASSERT_EQ(regs.size(), 1u);
     EXPECT_EQ(regs[0].arguments, u"t00");
     EXPECT_EQ(ft(regs[0].start), ft(at(2026, 3, 14, 10, 1, 30)));
-    EXPECT_TRUE(shown(v.button(itemsui::kIdStop)));
-    EXPECT_FALSE(shown(v.button(itemsui::kIdStart)));
-    EXPECT_FALSE(shown(v.button(itemsui::kIdSet)));
-    EXPECT_FALSE(shown(v.button(itemsui::kIdTimerReset)));
+    expectButtons(true);
 
     // 39 s here plus the one-second tick makes 40 s since Start at 10:00:00, so 90 − 40 leaves the
     // 50 s checked next.
@@ -85,8 +124,7 @@
     // Stop sets the timer's named reset event, and the next Start clears it again.
     EXPECT_TRUE(fake.eventsImpl.isSetByName(items::timerResetEventName(0)));
     EXPECT_EQ(v.remainingShown(), u"00:00:50");
-    EXPECT_TRUE(shown(v.button(itemsui::kIdStart)));
-    EXPECT_TRUE(shown(v.button(itemsui::kIdSet)));
+    expectButtons(false);
     EXPECT_EQ(storedTimer(0).running, 0);
 
     // An hour later (11:00:41) Start runs the 50 seconds left.
@@ -154,12 +192,9 @@
     setInitial(0, 0, 10, 0);
     setInitial(2, 1, 0, 0);
     setInitial(3, 0, 0, 30);
-    v.select(0);
-    tap(v.button(itemsui::kIdStart));
-    v.select(2);
-    tap(v.button(itemsui::kIdStart));
-    v.select(3);
-    tap(v.button(itemsui::kIdStart));
+    startTimer(0);
+    startTimer(2);
+    startTimer(3);
     fake.clockImpl.advanceMs(10 * 1000);
     // Timer 4 ran 10 of its 30 s before Stop, which leaves timers 1 and 3 as the two
     // registrations.
@@ -186,7 +221,12 @@
     // Timer 4 is still selected, so the view shows its 30 s initial value, not the 20 s it was
     // stopped at.
     EXPECT_EQ(v.remainingShown(), u"00:00:30");
-    EXPECT_TRUE(shown(v.button(itemsui::kIdStart)));
+    expectButtons(false);
+    // The others show their initial values too once they are chosen.
+    expectTimer(0, u"00:10:00", false);
+    expectTimer(1, u"00:00:00", false);
+    expectTimer(2, u"01:00:00", false);
+    expectTimer(3, u"00:00:30", false);
 }
 
 TEST_F(TimerViews, ATimerTheReminderEndedReturnsToItsInitialValue) {
@@ -196,6 +236,10 @@
     setInitial(0, 0, 0, 5);
     tap(v.button(itemsui::kIdStart));
     ASSERT_EQ(registrations().size(), 1u);
+    // Timer 2 runs on past the end of timer 1.
+    setInitial(1, 0, 10, 0);
+    startTimer(1);
+    v.select(0);
     fake.clockImpl.advanceMs(5 * 1000);
 
     // The reminder writes the timer back stopped at its initial value and tells the program.
@@ -209,10 +253,14 @@
 
     nextSecond();
     EXPECT_EQ(v.remainingShown(), u"00:00:05");
-    EXPECT_TRUE(shown(v.button(itemsui::kIdStart)));
-    EXPECT_FALSE(shown(v.button(itemsui::kIdStop)));
+    expectButtons(false);
     EXPECT_FALSE(fake.eventsImpl.isSetByName(items::kTimersSettingsChange));
     EXPECT_EQ(items::timers().records[0].running, 0);
+
+    // Timer 2 is untouched: 6 of its 600 s are gone at 10:00:06.
+    EXPECT_EQ(storedTimer(1).running, items::kRunningUtcEnd);
+    expectRegistered(1, at(2026, 3, 14, 10, 10, 0));
+    expectTimer(1, u"00:09:54", true);
 }
 
 TEST_F(TimerViews, TheStripAndTheListChooseTheTimer) {
@@ -227,6 +275,16 @@
     EXPECT_EQ(v.remainingShown(), u"00:04:00");
     tap(v.strip()->hwnd(), stripButton(1));
     EXPECT_EQ(v.selected(), 1);
+    EXPECT_EQ(v.timerList()->selected(), 1);
+    // The keys of the closed list choose a timer as well, and the view follows the list.
+    press(v.timerList()->hwnd(), Qt::Key_Down);
+    EXPECT_EQ(v.selected(), 2);
+    press(v.timerList()->hwnd(), Qt::Key_End);
+    EXPECT_EQ(v.selected(), 3);
+    EXPECT_EQ(v.remainingShown(), u"00:04:00");
+    press(v.timerList()->hwnd(), Qt::Key_Home);
+    EXPECT_EQ(v.selected(), 0);
+    EXPECT_EQ(v.remainingShown(), u"00:00:00");
     // The large digits are drawn right-aligned in the time area at (16,130).
     const QImage img = window->grab().toImage();
     // Counts pixels darker than grey 160 in the right part of the time area, from x 240 to 463 and
@@ -236,6 +294,98 @@
         for (int x = 240; x < 464; ++x)
             inked += qGray(img.pixel(x, y)) < 160;
     EXPECT_GT(inked, 2000);
+}
+
+TEST_F(TimerViews, TheStripsArrowsChooseAndItsGapsDoNot) {
+    start();
+    showView(shell::kTimers);
+    MTimers& v = timersView();
+    setInitial(1, 0, 0, 20);
+    setInitial(2, 0, 3, 0);
+    v.select(0);
+    const tk::HWND strip = v.strip()->hwnd();
+    // Timer 1 stands above timer 2 on the left, timer 3 above timer 4 on the right.
+    struct Step {
+        Qt::Key key;
+        int timer;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 2}, {Qt::Key_Down, 3}, {Qt::Key_Left, 1}, {Qt::Key_Up, 0}};
+    for (const Step& s : steps) {
+        press(strip, s.key);
+        EXPECT_EQ(v.selected(), s.timer);
+        EXPECT_EQ(v.timerList()->selected(), s.timer);
+        EXPECT_EQ(v.remainingShown(), items::timers().remainingText(s.timer));
+    }
+
+    for (int i = 0; i < items::kTimerCount; ++i) {
+        const QPoint p = stripButton(i);
+        EXPECT_EQ(itemsui::TimersItem::buttonAt({p.x(), p.y()}), i);
+    }
+    // Between the columns (x 241) and between the rows (y 53) there is no button.
+    const QPoint gaps[] = {{241, 27}, {121, 53}, {360, 53}};
+    for (const QPoint& p : gaps) {
+        EXPECT_EQ(itemsui::TimersItem::buttonAt({p.x(), p.y()}), -1);
+        tap(strip, p);
+        EXPECT_EQ(v.selected(), 0);
+    }
+}
+
+TEST_F(TimerViews, TimersRunSideBySideEachWithItsOwnTimeAndButtons) {
+    start();
+    showView(shell::kTimers);
+    MTimers& v = timersView();
+    setInitial(0, 0, 10, 0);
+    setInitial(2, 0, 2, 0);
+    setInitial(3, 0, 0, 45);
+    startTimer(0);
+    // Timer 3 starts 30 s after timer 1 and still ends first.
+    fake.clockImpl.advanceMs(30 * 1000);
+    startTimer(2);
+    EXPECT_EQ(registrations().size(), 2u);
+    expectRegistered(0, at(2026, 3, 14, 10, 10, 0));
+    expectRegistered(2, at(2026, 3, 14, 10, 2, 30));
+    EXPECT_EQ(items::timers().firstToEnd(), 2);
+
+    // 10:00:31: timer 1 has run 31 s, timer 3 one second, the other two not at all.
+    nextSecond();
+    expectTimer(0, u"00:09:29", true);
+    expectTimer(1, u"00:00:00", false);
+    expectTimer(3, u"00:00:45", false);
+    expectTimer(2, u"00:01:59", true);
+
+    // Stop ends the selected timer 3; timer 1 keeps its registration, its end and its event.
+    tap(v.button(itemsui::kIdStop));
+    EXPECT_EQ(registrations().size(), 1u);
+    expectRegistered(0, at(2026, 3, 14, 10, 10, 0));
+    EXPECT_EQ(storedTimer(2).running, 0);
+    EXPECT_EQ(storedTimer(0).running, items::kRunningUtcEnd);
+    EXPECT_EQ(items::timerEndUtc(storedTimer(0)), ft(at(2026, 3, 14, 10, 10, 0)));
+    EXPECT_TRUE(fake.eventsImpl.isSetByName(items::timerResetEventName(2)));
+    EXPECT_FALSE(fake.eventsImpl.isSetByName(items::timerResetEventName(0)));
+    EXPECT_EQ(items::timers().firstToEnd(), 0);
+    nextSecond();
+    expectTimer(0, u"00:09:28", true);
+    expectTimer(2, u"00:01:59", false);
+}
+
+TEST_F(TimerViews, SettingAStoppedTimerLeavesARunningOneAlone) {
+    start();
+    showView(shell::kTimers);
+    MTimers& v = timersView();
+    setInitial(0, 0, 10, 0);
+    startTimer(0);
+    fake.clockImpl.advanceMs(19 * 1000);
+    nextSecond();
+    // "Set..." goes by the selected timer, so timer 2 can be set while timer 1 runs.
+    setInitial(1, 0, 0, 40);
+    EXPECT_EQ(v.remainingShown(), u"00:00:40");
+    expectButtons(false);
+    EXPECT_EQ(storedTimer(1).initialSeconds, 40);
+    EXPECT_EQ(storedTimer(0).running, items::kRunningUtcEnd);
+    EXPECT_EQ(registrations().size(), 1u);
+    expectRegistered(0, at(2026, 3, 14, 10, 10, 0));
+    expectTimer(0, u"00:09:40", true);
 }
 
 TEST_F(TimerViews, TheCommandLineAndTheRememberedTimerSelectIt) {
